Comparing and writing out cells does needless work for the most common values: two identical numbers or dates are still fully parsed, and a text cell is copied before it is quoted. Make both cheaper for large rows, with the same results and SQL text.

`sameValue` answers `Text` columns with a byte comparison, but for every other kind it calls `canonicalValue` on both cells before it compares anything. Two decimal cells that both hold "17.50" are therefore parsed twice and give two strings, only to confirm what their bytes already show. The row update code calls `sameValue` on each fetched and edited cell to find the changed columns, and most of those pairs are probably identical. `sqlValue` has a similar waste: it computes `canonical` before the switch, so a `Text` cell, which may be a long blob, is turned into a canonical string that the `Text` case never uses.

In `sameValue` I compare the raw bytes first and return true when they match. This is safe because `canonicalValue` receives only the kind and the text, so identical input gives identical output, and when parsing fails the raw bytes decide already. Once the bytes are known to differ, a `Text` pair is unequal, and so is any pair in which one side does not parse. The second cell then needs parsing only if the first one parsed. Remembering canonical strings between calls would also save parsing, but it needs state that these functions do not have, and a byte comparison is cheaper still.

In `sqlValue` the numeric cases and the date cases each ask for the canonical form themselves, and `Text` goes straight to the final `quoteString`. The fallbacks stay: a number that does not parse is still quoted, and so is an unparsed date, as it was sent.

As decimals, "5.00" and "5" still compare equal after both are parsed. "abc" and "5" still compare unequal, but now after one `canonicalValue` call instead of two. The pair "17.50" and "17.50" gives true with no call at all. Tests should pin down identical cells that do not parse, such as "abc" twice in a decimal column, which must stay equal, and an unparsable cell on either side of a valid one, which must stay unequal.

@@ -153,30 +153,36 @@
     // NULL equals only NULL.
     if (!a || !b) return !a && !b;
     const ValueKind kind = valueKindOf(column.type);
-    if (kind == ValueKind::Text) return *a == *b;
+    // Equal bytes have the same canonical form, and without one the raw bytes decide, so a cell
+    // that did not change needs no parsing.
+    if (*a == *b) return true;
+    if (kind == ValueKind::Text) return false;
+    // The bytes differ from here on, so only two parsed values can still be equal: as decimals
+    // "5.00" and "5" are, while "abc" and "5" are not.
     const auto ca = canonicalValue(kind, *a);
+    if (!ca) return false;
     const auto cb = canonicalValue(kind, *b);
-    // When either side fails to parse, the raw bytes decide. As decimals "5.00" and "5" are equal,
-    // while "abc" and "5" are compared as text.
-    return ca && cb ? *ca == *cb : *a == *b;
+    return cb && *ca == *cb;
 }
 
 std::string sqlValue(const ColumnDefinition& column, const Cell& value, bool noBackslashEscapes) {
     if (!value) return "NULL";
     const ValueKind kind = valueKindOf(column.type);
-    const auto canonical = canonicalValue(kind, *value);
+    // The canonical form is made only in the cases that use it: for Text it would be a mere copy
+    // of the cell, however long.
     switch (kind) {
     case ValueKind::Integer: case ValueKind::Decimal: case ValueKind::Float: case ValueKind::Bits:
         // Unquoted, so only a checked number may go out this way. A BIT value as a
         // string would be compared as a number made of its text, and refused.
-        if (canonical) return *canonical;
+        if (const auto canonical = canonicalValue(kind, *value)) return *canonical;
         // Text that did not parse as a number is quoted, so it reaches the server as a literal
         // rather than as SQL.
         return quoteString(*value, noBackslashEscapes);
     case ValueKind::Date: case ValueKind::DateTime:
         // A parsed date is written padded ("7-1-5" -> '0007-01-05'); one that did not parse goes
         // out as sent, still quoted.
-        return quoteString(canonical ? *canonical : *value, noBackslashEscapes);
+        if (const auto canonical = canonicalValue(kind, *value)) return quoteString(*canonical, noBackslashEscapes);
+        return quoteString(*value, noBackslashEscapes);
     case ValueKind::Text: break;
     }
     return quoteString(*value, noBackslashEscapes);
